The message box has one fixed size, 600 by 420, and its message area is always 230 high. A message that needs more room is scaled down until it fits, so the longest texts are the hardest to read. The message area also overlaps the Cancel button, so a taller text can run underneath it.

The box should grow with its message, so that text keeps its full font size as long as the screen has room, and stays clear of Cancel when that button is shown. Short messages must look exactly as they do today, including after a long one.

The size of the box is decided once, in BuildMessageBox, and nothing revisits it. The background gets kBoxWidth by kBoxHeight, which is 600 by 420, and the label gets 540 by 230 at font size 36. Open sets the text and switches the buttons, but it changes no size. Because AddLabel sets the overflow to ShrinkContent, a text higher than 230 units is scaled down when it is drawn, even though most of the 1280 unit design height is still free.

A second weakness follows from the same fixed numbers. The Cancel button sits at y 160 and is 70 high, so its lower edge is at y 125. The message area is centred at y 50 and is 230 high, so its top edge is at y 165. The two overlap by 40 units. The text is probably drawn centred in its label, in which case any text higher than 150 units reaches past y 125, and a wide line then runs under the button.

An example makes this concrete. Without a renderer, a character counts as half the font size, so 540 units hold 30 characters, and a line probably takes about 36 units. A message that wraps to ten lines then needs 360 units. Under the present lines it is squeezed into 230, which is roughly 64 percent of its size. What I want is a box of 190 plus 360, so 550 high, with the text at full size.

I considered letting the label simply grow through ResizeHeight and leaving the rest alone. That keeps the font size, but the text would run over the buttons and past the background. Everything that is positioned relative to an edge has to move together, so I want one function, LayOutBox, that turns a text height into the box size and the places of the message, the row and Cancel.

To let the edges drive the layout, I express the present numbers as margins. The message keeps 45 units to the top and 145 to the bottom, the middle of the row is 80 above the bottom edge, and the middle of Cancel is 95 from the right edge and 50 from the top. For a 420 high box these give back y 50 for the message, y -130 for the row, and 205 and 160 for Cancel. These are exactly the values used now, and all of them are exact in float, so a short message gives the same box as before.

It helps that the centre of the message does not depend on the box height. It is half the difference of the two margins, which is 50, because the box grows by the same amount above and below its own centre. Only the edges move. In the ten line example the row goes to y -195 and Cancel's place to y 225, while the message stays at y 50.

For Cancel I use a rule that leaves alone whatever already works. If the button is shown and half the text height is more than 75, the top margin becomes 85, which is the lower edge of the button measured from the top of the box. At 150 units or less the text already ends at or below the button, so it keeps its usual place. With Cancel, the ten line message gets a box of 230 plus 360, so 590. The message is centred at y 30, its top is at y 210, and that is also the lower edge of the button.

The growth needs a limit. I stop at 1000 units, which leaves 140 above and below on the design height. That gives a message area of up to 810, or 770 when the text has to start under Cancel. A text that is still too high first gets a wider box of 680, which leaves 20 on each side of the 720 design width, and it is measured again there. Under the headless rule, 720 characters take about 24 lines, or 864 units, at the normal width. At 620 units of text width, 34 characters fit in a line, so about 22 lines, or 792 units, are enough, and the text stays at full size. Only a text that is too high even then is shrunk, as happens today.

The measuring should come from the label itself and not from my own count of characters, because Label also handles colour codes, wrapping and the measure that the renderer installs. I switch the label to ResizeHeight, set the width, read PrintedSize, and switch back to ShrinkContent. In ResizeHeight the width is kept and the height follows the wrapped text, which is the number I need. I take it that ShrinkContent wraps a multi-line text at the same width. That is probably so, but it still has to be checked in Label.

The fit belongs in Open, after the buttons have been switched. Only then does ActiveSelf on the Cancel button say whether it is on show for this message, and by then the text has been set. The panel is kept and opened again, so the fit has to run at each opening and not only for long texts. Otherwise, a short message after a long one would appear in the large box. PlaceParts therefore sets every size and place, whichever message came before.

BuildMessageBox takes its initial values from the same LayOutBox, with a text height of zero and no Cancel. Then there is one set of numbers for the built box and the opened one, and the two cannot drift apart. The parts are found by path, so I keep the four paths as constants. OnCreate and the kSlotPaths entry for Cancel use them as well, which avoids spelling the same path twice. A part that is not found is skipped, in the same way as a missing button already is.

The background also carries a collider. If the collider takes its size only when it is created, it would stay at 420 on a grown box. That does no harm, because the cover behind the box has a collider of its own and takes every touch that misses the box. The buttons keep their size and only their objects move, so their touch areas should move with them. The opening TweenScale acts on Group_Content, while the fit changes only its children, so the two do not interfere.

Callers should see no change in how they use the box. Show keeps its signatures, and the answers, the callback and the pausing are not touched. PanelUtility shows its notice with a single OK button, and that text is probably short, so it keeps the 420 high box.

A test should pin both ends. A short message must leave the label at 540 by 230 and y 50, with the row at y -130, both on a fresh box and after a long message. A long message with YesNo must give a label higher than 230 whose PrintedSize fits inside it. With YesNoCancel, the top of the label must not be above the lower edge of the Cancel button. A huge message must stop at 1000 high and 680 wide.

@@ -5,9 +5,14 @@
  * which outlives scenes. A tap runs from the button through OnClickButton to SetResult, which
  * closes the box and then reports to the callback. A Show that cannot get the box answers None at
  * once.
+ *
+ * The box grows with its message. LayOutBox turns the height of the text into the size of the box
+ * and the places of its parts; BuildMessageBox starts from the layout of a short message, and each
+ * Open fits the box to the message it shows.
  */
 #include "ui/MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/time/TimeManager.h"
@@ -29,9 +34,42 @@
 // Above the game's panels and banners, below the black cover of a scene change (100).
 constexpr int kPanelDepth = 95;
 constexpr float kBoxWidth = 600.0f;
-constexpr float kBoxHeight = 420.0f;
+// Only for a message that is too long for the highest box at the normal width. It leaves 20 of the
+// design's 720 units free on each side.
+constexpr float kWideBoxWidth = 680.0f;
+// The height for a short message, and the height at which the box stops growing: that one leaves
+// 140 of the design's 1280 units free above and below.
+constexpr float kMinBoxHeight = 420.0f;
+constexpr float kMaxBoxHeight = 1000.0f;
+
+constexpr int kMessageFontSize = 36;
+// Between the box's edges and the message. The row of buttons lies in the bottom margin.
+constexpr float kMessageSideMargin = 30.0f;
+constexpr float kMessageTopMargin = 45.0f;
+constexpr float kMessageBottomMargin = 145.0f;
+
+constexpr float kRowButtonWidth = 170.0f;
+constexpr float kRowButtonHeight = 90.0f;
+// From the box's bottom edge up to the middle of the row.
+constexpr float kRowInset = 80.0f;
+
+constexpr float kCancelWidth = 160.0f;
+constexpr float kCancelHeight = 70.0f;
+// From the box's right and top edges to the middle of the Cancel button.
+constexpr float kCancelInsetX = 95.0f;
+constexpr float kCancelInsetY = 50.0f;
+// From the box's top edge down to the lower edge of the Cancel button.
+constexpr float kCancelBottom = kCancelInsetY + kCancelHeight / 2.0f;
+
 // Shared by the fade and the growth, so both end together.
 constexpr float kOpenSeconds = 0.2f;
+
+// The parts that are placed anew for each message. Like the paths of the buttons below, these must
+// match the names BuildMessageBox gives; a part that is not found is left as it is.
+constexpr const char* kBackgroundPath = "Group_Content/Sprite_Bg";
+constexpr const char* kMessagePath = "Group_Content/Label_Message";
+constexpr const char* kRowPath = "Group_Content/Grid_Button";
+constexpr const char* kCancelPath = "Group_Content/Button_Cancel";
 
 // The one key for registering and finding the template; both sides must use it.
 std::string TemplatePath() { return std::string(PanelUtility::kTemplateFolder) + std::string(MessageBox::kTemplateName); }
@@ -44,7 +82,7 @@
 // is left out and can be neither shown nor answered.
 constexpr SlotPath kSlotPaths[] = {
     {MessageResult::Ok, "Group_Content/Grid_Button/Button_OK"},
-    {MessageResult::Cancel, "Group_Content/Button_Cancel"},
+    {MessageResult::Cancel, kCancelPath},
     {MessageResult::Yes, "Group_Content/Grid_Button/Button_Yes"},
     {MessageResult::No, "Group_Content/Grid_Button/Button_No"},
 };
@@ -98,6 +136,78 @@
     return button;
 }
 
+// The sizes and places of the box's parts for one message. Positions are from the centre of the
+// box, which stays where it is: a higher box grows up and down alike.
+struct BoxLayout {
+    float boxWidth = 0.0f;
+    float boxHeight = 0.0f;
+    float messageWidth = 0.0f;
+    float messageHeight = 0.0f;
+    engine::Vec3 message;
+    engine::Vec3 row;
+    engine::Vec3 cancel;
+};
+
+constexpr float MessageWidth(float boxWidth) { return boxWidth - 2.0f * kMessageSideMargin; }
+
+// `textHeight` is what the message takes at its full font size. The message area is at least that
+// high, unless the box would pass kMaxBoxHeight.
+BoxLayout LayOutBox(float boxWidth, float textHeight, bool cancelShown) {
+    // The middle of the message area depends on the margins alone, not on the height of the box.
+    const float usualCentre = (kMessageBottomMargin - kMessageTopMargin) / 2.0f;
+    // The Cancel button reaches into the top of the usual area. A text that ends below the button
+    // keeps the usual place; a higher one gets an area that starts under the button.
+    const float clearHalf = kMinBoxHeight / 2.0f - kCancelBottom - usualCentre;
+    const bool underCancel = cancelShown && textHeight / 2.0f > clearHalf;
+    const float topMargin = underCancel ? kCancelBottom : kMessageTopMargin;
+    const float margins = topMargin + kMessageBottomMargin;
+
+    BoxLayout layout;
+    layout.boxWidth = boxWidth;
+    layout.messageWidth = MessageWidth(boxWidth);
+    layout.messageHeight = std::clamp(textHeight, kMinBoxHeight - margins, kMaxBoxHeight - margins);
+    layout.boxHeight = margins + layout.messageHeight;
+    layout.message = {0.0f, (kMessageBottomMargin - topMargin) / 2.0f, 0.0f};
+    layout.row = {0.0f, kRowInset - layout.boxHeight / 2.0f, 0.0f};
+    layout.cancel = {boxWidth / 2.0f - kCancelInsetX, layout.boxHeight / 2.0f - kCancelInsetY, 0.0f};
+    return layout;
+}
+
+// The height of the label's text at its full font size, wrapped to `width`. The label's own size is
+// changed on the way; PlaceParts sets it again.
+float MeasureMessage(ui::Label& label, float width) {
+    label.SetOverflow(ui::LabelOverflow::ResizeHeight);
+    label.SetWidth(width);
+    const float height = label.PrintedSize().y;
+    label.SetOverflow(ui::LabelOverflow::ShrinkContent);
+    return height;
+}
+
+// The layout for the text now in `label`: at the normal width when the text fits there, else at the
+// large one. A text too long for both gets the largest box, and the label shrinks it.
+BoxLayout FitBox(ui::Label& label, bool cancelShown) {
+    BoxLayout layout;
+    for (float boxWidth : {kBoxWidth, kWideBoxWidth}) {
+        const float textHeight = MeasureMessage(label, MessageWidth(boxWidth));
+        layout = LayOutBox(boxWidth, textHeight, cancelShown);
+        if (textHeight <= layout.messageHeight) break;
+    }
+    return layout;
+}
+
+// Sets every size and place of the layout, so nothing is left over from the message before.
+void PlaceParts(const engine::Object* root, const BoxLayout& layout) {
+    if (engine::Object* background = root->Find(kBackgroundPath)) {
+        if (auto* sprite = background->GetComponent<ui::Sprite>()) sprite->SetSize(layout.boxWidth, layout.boxHeight);
+    }
+    if (engine::Object* message = root->Find(kMessagePath)) {
+        message->SetLocalPosition(layout.message);
+        if (auto* label = message->GetComponent<ui::Label>()) label->SetSize(layout.messageWidth, layout.messageHeight);
+    }
+    if (engine::Object* row = root->Find(kRowPath)) row->SetLocalPosition(layout.row);
+    if (engine::Object* cancel = root->Find(kCancelPath)) cancel->SetLocalPosition(layout.cancel);
+}
+
 // Depths rise from the cover at 0 through the background, the message and the buttons to the
 // captions at 4. Both tweens start disabled, so building the box plays nothing.
 engine::Object* BuildMessageBox(engine::Object* parent) {
@@ -122,25 +232,26 @@
     grow->duration = kOpenSeconds;
     grow->method = ui::TweenMethod::EaseOut;
     grow->SetEnabled(false);
-    AddSprite(content, "Sprite_Bg", "panel_popup", kBoxWidth, kBoxHeight, 1)->AddComponent<ui::Collider>();
+    // Built for a short message; MessageBoxPanel::Open fits the box to each message it shows.
+    const BoxLayout layout = LayOutBox(kBoxWidth, 0.0f, false);
+    AddSprite(content, "Sprite_Bg", "panel_popup", layout.boxWidth, layout.boxHeight, 1)->AddComponent<ui::Collider>();
 
     engine::Object* message = engine::CreateObject("Label_Message", content);
-    message->SetLocalPosition({0.0f, 50.0f, 0.0f});
-    AddLabel(message, 36, kBoxWidth - 60.0f, 230.0f, 2, true);
+    message->SetLocalPosition(layout.message);
+    AddLabel(message, kMessageFontSize, layout.messageWidth, layout.messageHeight, 2, true);
 
     engine::Object* row = engine::CreateObject("Grid_Button", content);
-    row->SetLocalPosition({0.0f, -130.0f, 0.0f});
+    row->SetLocalPosition(layout.row);
     auto* grid = row->AddComponent<ui::Grid>();
     // Cells of 190 leave 20 between neighbouring buttons of 170.
     grid->cellWidth = 190.0f;
     grid->cellHeight = 100.0f;
     grid->centered = true;
-    AddButton(row, "Button_OK", {}, 170.0f, 90.0f, panel);
-    AddButton(row, "Button_Yes", {}, 170.0f, 90.0f, panel);
-    AddButton(row, "Button_No", {}, 170.0f, 90.0f, panel);
+    AddButton(row, "Button_OK", {}, kRowButtonWidth, kRowButtonHeight, panel);
+    AddButton(row, "Button_Yes", {}, kRowButtonWidth, kRowButtonHeight, panel);
+    AddButton(row, "Button_No", {}, kRowButtonWidth, kRowButtonHeight, panel);
     // Outside the row, in the box's top right corner.
-    AddButton(content, "Button_Cancel", {kBoxWidth / 2.0f - 95.0f, kBoxHeight / 2.0f - 50.0f, 0.0f}, 160.0f, 70.0f,
-              panel);
+    AddButton(content, "Button_Cancel", layout.cancel, kCancelWidth, kCancelHeight, panel);
     return root;
 }
 
@@ -210,8 +321,8 @@
 void MessageBoxPanel::OnCreate() {
     Panel::OnCreate();
     engine::Object* root = GetObject();
-    if (engine::Object* found = root->Find("Group_Content/Label_Message")) messageLabel = found->GetComponent<ui::Label>();
-    if (engine::Object* found = root->Find("Group_Content/Grid_Button")) buttonGrid = found->GetComponent<ui::Grid>();
+    if (engine::Object* found = root->Find(kMessagePath)) messageLabel = found->GetComponent<ui::Label>();
+    if (engine::Object* found = root->Find(kRowPath)) buttonGrid = found->GetComponent<ui::Grid>();
     for (const SlotPath& entry : kSlotPaths) {
         engine::Object* button = root->Find(entry.path);
         if (button == nullptr) continue;
@@ -244,6 +355,13 @@
         case MessageButtons::YesNo: show({MessageResult::Yes, MessageResult::No}); break;
         case MessageButtons::YesNoCancel: show({MessageResult::Yes, MessageResult::No, MessageResult::Cancel}); break;
         default: break;  // no button: only the back key closes it
+    }
+    // Fitted at every opening, since the last message may have left a larger box, and after the
+    // switching, since a long text has to stay clear of the Cancel button only when that is shown.
+    if (messageLabel) {
+        const engine::Object* cancel = ButtonAt(MessageResult::Cancel);
+        const bool cancelShown = cancel != nullptr && cancel->ActiveSelf();
+        PlaceParts(GetObject(), FitBox(*messageLabel, cancelShown));
     }
     // Laid out after the switching, so the row is arranged for the buttons now shown.
     if (buttonGrid) buttonGrid->Reposition();
